The neutral-tone rules know their particles, suffixes, direction words and the measure word 个 in simplified form. A word in traditional characters, such as 幾個, 我們 or 過來, misses these character rules and keeps a full tone where its simplified twin gets a neutral one. Traditional forms such as 個, 們, 來, 過 and 囉 should be treated like their simplified counterparts, so both scripts sound alike.

The rules in question work on character keys. CharClasses gives a character its classes, and of returns 0 for a key that the table does not hold. The lists for direction, come-and-go and pre-measure-word characters are written with simplified characters, such as 过, 来 and 几. The measure word is looked up separately, through chars.find(kGe), and kGe is the key of 个 only. A traditional character has different bytes and therefore a different key, so both lookups miss it.

Take 幾個 with the readings ji3 and ge4. Today chars.find(kGe) returns the word's size, 2, so g < n is false and the measure-word branch is skipped. The n == 1 branch does not apply either, and ge4 stays unless the word is on the neutral-tone word list, which is probably not the case. With the new lookup g is 1, 幾 carries kBeforeMeasureWord like 几, and the reading becomes ge5. The single word 個 with ge4 behaves the same way: g is 1 today and 0 afterwards, so it also ends as ge5.

I could convert the whole word to simplified characters first, but the rules work on a WordChars that the caller may pass in, and a converted copy would cost an allocation per word. I could also append the traditional characters to each list by hand. However, 過 needs every class that 过 has, and 过 already stands in more than one list, so a later change to one list could easily forget its twin. I therefore pair each traditional character with its simplified one and copy the classes from the finished table at compile time. That needs of to be constexpr and leaves the lookup at run time as it is.

For the measure word, find returns the word's size when the character is absent, so the smaller of the two positions is the first 个 or 個, or the size when neither occurs. The conditions after it can stay unchanged. 個人 keeps its readings in this branch, because g is 0 while n is 2. I leave 著 out of the pairs on purpose: it is also the ordinary character read zhu4, and changing only the tone digit of that reading would give a syllable that does not exist. The paired characters are three bytes long each, which add requires, and the table has 128 slots, so 13 more characters fit easily.

Tests should pin 幾個 and the single word 個 to ge5, 我們 tagged r to men5, and 過來 to lai5, each beside its simplified twin with the same readings. 個人 should stay unchanged. It still has to be checked whether an earlier normalisation step already converts traditional text. If one does, the new forms matter mainly to callers that pass words to apply_tone_sandhi directly.

@@ -42,6 +42,7 @@
 constexpr std::uint32_t kBu = char_key("不");
 constexpr std::uint32_t kYi = char_key("一");
 constexpr std::uint32_t kGe = char_key("个");
+constexpr std::uint32_t kGeTraditional = char_key("個");
 
 // The character sets of the neutral-tone rules, one bit each.
 enum CharClass : std::uint8_t {
@@ -67,9 +68,13 @@
     add("来去", kComeGo);
     add("上下进出回过起开", kDirection);
     add("几有两半多各整每做是", kBeforeMeasureWord);
-  }
-
-  std::uint8_t of(std::uint32_t key) const {
+    // Traditional forms, after every list above is complete. 著 is left out: it is also the
+    // character read zhu4, which no change of the tone digit turns into the particle 着.
+    add_forms("吶噠喲嘍囉誒們過來進開幾兩",
+              "呐哒哟喽啰诶们过来进开几两");
+  }
+
+  constexpr std::uint8_t of(std::uint32_t key) const {
     for (std::size_t i = slot_of(key);; i = (i + 1) % kSlots) {
       if (slots_[i].key == key) return slots_[i].classes;
       if (slots_[i].key == 0) return 0;
@@ -93,6 +98,13 @@
       slots_[i].key = key;
       slots_[i].classes |= classes;
     }
+  }
+
+  // Gives each character of `forms` the classes of the character at the same place in `listed`.
+  // Every character of both is three bytes long.
+  consteval void add_forms(std::string_view forms, std::string_view listed) {
+    for (std::size_t at = 0; at + 3 <= forms.size(); at += 3)
+      add(forms.substr(at, 3), of(char_key(listed.substr(at, 3))));
   }
 
   std::array<Slot, kSlots> slots_{};
@@ -187,7 +199,7 @@
   }
 }
 
-// The first rule of the ordered list that applies, on the last reading or at the 个.
+// The first rule of the ordered list that applies, on the last reading or at the 个 (or 個).
 // `has_listed_window`: a two-character window of the word is a listed neutral-tone word.
 void neutral_suffix_rule(std::string_view tag, const WordChars& chars, bool has_listed_window,
                          std::vector<std::string>& readings) {
@@ -205,12 +217,13 @@
     set_last_tone(readings, '5');
     return;
   }
-  const std::size_t g = chars.find(kGe);
+  // The first 个 or 個: find gives the word's size for a character that the word lacks.
+  const std::size_t g = std::min(chars.find(kGe), chars.find(kGeTraditional));
   if (g < n && g >= 1 && (is_numeral(chars, g) || (kCharClasses.of(chars.key(g - 1)) & kBeforeMeasureWord) != 0)) {
     set_tone_at(readings, g, '5');
     return;
   }
-  if (n == 1 && g == 0) {  // the word is 个
+  if (n == 1 && g == 0) {  // the word is 个 or 個
     set_tone_at(readings, 0, '5');
     return;
   }
